The identity command tests spend most of their work on setup. The test for Riot-side failures builds a complete harness, with its fake Riot, fake back-end and temporary folder, for each of its seven table cases, although every case makes a single invocation. Several tests also copy the recorded request list again for each check, and the refresh test serialises the same arguments twice. Please make these tests cheaper to run without weakening any check. It must still be clear, case by case, whether a failure happened before or after Riot was asked.

The expensive part of these tests is the setup, not the commands. In `RiotFailuresEndTheCommandBeforeTheBackEnd` the `CommandHarness` is declared inside the loop, so each of the seven cases gets its own. A harness owns a `FakeRiot`, a `FakeServer`, a `TempDir` and the whole command table. The fake Riot generates its players and games from sample documents before it can answer anything, and both fakes listen on a loopback port.

All of that is paid for one `invoke` per case. Four of the seven cases, the two format failures and the two missing keys, never even reach Riot. The setup is therefore the hot path of this test, and it is the part worth reducing. I have not measured it, so I claim only that six of the seven setups go away, not a particular saving in time.

The loop gives its own reason for the current arrangement: a new harness keeps each case's recorded requests and key state separate. Those are two real dependencies, and a shared harness is only acceptable if it handles both of them. If it ignored them, the test would either fail for the wrong reason or quietly check less.

The key state is a matter of order. `give_riot_key` fills the key slot, and the harness has no counterpart that empties it again. The two cases that expect "missing or invalid Riot API key" therefore have to run before the key is given. I split the table into `without_key` and `with_key`, run the first list, call `give_riot_key` once, and run the second list. The `key` flag then has no purpose, because the list a case belongs to says the same thing.

The recorded requests are a matter of counting. With one harness, `h.riot.requests()` accumulates over the cases, so `empty()` would only work until the first case that reaches Riot. `expect_riot_failures` instead remembers the number of requests seen so far and compares it with the number after each invocation. An unchanged count means that this particular case sent nothing to Riot, which is the same statement that the empty list makes today.

Take `{"riotId":"no hash"}` as an example. Under the present lines it gets a fresh harness, answers `kInvalidRiotId`, and the fake Riot's list must be empty. Under the new lines it runs third on the shared harness, after the two keyless cases. The count is 0 before the invocation and has to be 0 after it. The expected text and the meaning of the request check are the same, but no servers are started for it.

The lookup of `nobody` shows the other side. Today the case expects "not found" and an untouched back-end, and nothing is said about Riot, because the condition `!c.key || c.expected == kInvalidRiotId` is false for it. With `reaches_riot` set, the count has to be higher after the invocation than before it. This makes the test stricter: a "not found" produced without asking Riot would now fail.

I considered requiring exactly one request for those cases. For the 401 that would follow, since the script supplies a single reply and a second attempt would get a normal answer. For the two unknown names it depends on how the lookup treats a 404, which this test does not set out to fix. `EXPECT_GT` states what the test is about, namely that Riot was asked, and leaves the rest open.

A flag in the table is also better than the old condition, which inferred the expectation from the key and from the answer text. The comment above `kInvalidRiotId` shows how easily that inference misleads. It says that format failures are the only cases requiring no Riot request, yet the condition requires the same of the keyless cases. I reduce that comment to what the constant is, and let each case state its own expectation.

Scripted replies are the third kind of state that a shared harness carries over. A scripted reply waits in the fake Riot until a matching request takes it, so an unused one could answer a later case. I place the 401 case last, where nothing follows it. If the command failed to reach Riot there, both the text and the count check would report it.

The back-end check needs no counting. No case in this test may send anything to it, so its list must be empty after every case, and `EXPECT_TRUE(h.backend.requests().empty())` stays in the loop. The one drawback is that a stray request would fail the case that sent it and also the ones after it. The `SCOPED_TRACE` line is kept, so the first failure still names the command and arguments responsible.

A single harness for the whole suite would save even more, but I do not want it. Three of the other tests register back-end routes with different replies and check that exactly one request arrived, so sharing across tests would tie them to their order. Inside one table the order is explicit and sits next to the reason for it. `MergeRefusesEmptyOrEqualPuuidsBeforeSending` probably sets the precedent here, as it already needs only one harness for its cases.

The remaining places are small repetitions of the same sort. `requests()` on either fake returns its vector by value, so the merge test copies every recorded request, headers and body included, three times for three checks. The refresh test already takes one snapshot and checks that, and I follow it in the resolve, consolidate and merge tests. Each snapshot is taken after the first `invoke` and before the next one, so it holds the same single request. In the refresh test, the argument text for `player.puuid` is built once and passed to both invocations.

What has to hold afterwards is that all seven combinations of command, arguments and expected text are still present, that the four early failures leave the Riot count unchanged, and that the other three raise it. The snapshot checks keep their `ASSERT_EQ` on the size before indexing, so a missing request still stops the test instead of reading past the end. The only new include is `<vector>`, for the two case lists.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "command_harness.hpp"
 
@@ -18,8 +19,7 @@
 using testing::error_text;
 using testing::ok_json;
 
-// Shared by the cases where the ID fails the format check; these are the only cases that also
-// require that no Riot request was made.
+// The answer to an ID that fails the format check, shared by the cases that send one.
 const std::string kInvalidRiotId = "Invalid Riot ID format \u2014 expected `gameName#tagLine`";
 
 TEST(IdentityCommands, ResolveAnswersTheAccountAsRiotWritesIt) {
@@ -31,45 +31,62 @@
   // and "EUW".
   EXPECT_EQ(ok_json(h.invoke("resolve_riot_id", R"({"riotId":"  ab cd # euw "})")),
             nlohmann::json::array({player.puuid, "Ab Cd", "EUW"}));
-  ASSERT_EQ(h.riot.requests().size(), 1u);
-  EXPECT_EQ(h.riot.requests()[0].target, "/riot/account/v1/accounts/by-riot-id/ab%20cd/euw");
+  const auto requests = h.riot.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/riot/account/v1/accounts/by-riot-id/ab%20cd/euw");
+}
+
+// One command that has to end on the Riot side.
+struct RiotFailure {
+  const char* command;
+  const char* args;
+  std::string expected;
+  bool reaches_riot = false;  // fails on Riot's reply rather than before any request
+  std::optional<test::RiotReply> scripted = std::nullopt;
+};
+
+// Runs the cases in order on the caller's harness: building one, with its fake world and servers,
+// costs far more than an invocation. The recorded Riot requests add up over the cases, so each case
+// is judged by whether its own invocation raised their count.
+void expect_riot_failures(CommandHarness& h, const std::vector<RiotFailure>& cases) {
+  auto seen = h.riot.requests().size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    if (c.scripted) h.riot.script(*c.scripted);
+    EXPECT_EQ(error_text(h.invoke(c.command, c.args)), c.expected);
+    EXPECT_TRUE(h.backend.requests().empty());
+    const auto count = h.riot.requests().size();
+    if (c.reaches_riot) {
+      EXPECT_GT(count, seen);
+    } else {
+      EXPECT_EQ(count, seen);
+    }
+    seen = count;
+  }
 }
 
 TEST(IdentityCommands, RiotFailuresEndTheCommandBeforeTheBackEnd) {
-  struct Case {
-    const char* command;
-    const char* args;
-    bool key;
-    std::optional<test::RiotReply> riot;
-    std::string expected;
+  CommandHarness h;
+  // The harness cannot take a key back, so the cases without one come first.
+  const std::vector<RiotFailure> without_key = {
+      {"resolve_riot_id", R"({"riotId":"Ab Cd#EUW"})", "missing or invalid Riot API key"},
+      {"refresh_player_identity", R"({"puuid":"x"})", "missing or invalid Riot API key"},
   };
-  const std::string unknown_puuid = R"({"puuid":"nobody"})";
-  // Each case stops at a different Riot-side step: the format check ("EU" is refused as a tag
-  // here), a missing key, a scripted 401, or a puuid or name the fake world lacks.
-  const Case cases[] = {
-      {"resolve_riot_id", R"({"riotId":"no hash"})", true, {}, kInvalidRiotId},
-      {"consolidate_riot_id", R"({"riotId":"Ab Cd#EU"})", true, {}, kInvalidRiotId},
-      {"resolve_riot_id", R"({"riotId":"Ab Cd#EUW"})", false, {}, "missing or invalid Riot API key"},
-      {"refresh_player_identity", R"({"puuid":"x"})", false, {}, "missing or invalid Riot API key"},
-      {"consolidate_riot_id", R"({"riotId":"Ab Cd#EUW"})", true, test::RiotReply::status_only(401),
-       "unauthorized \u2014 check your Riot API key (it may have expired)"},
-      {"refresh_player_identity", unknown_puuid.c_str(), true, {}, "not found"},
-      {"resolve_riot_id", R"({"riotId":"Nobody#EUW"})", true, {}, "not found"},
+  expect_riot_failures(h, without_key);
+
+  h.give_riot_key();
+  // The format check ("EU" is refused as a tag here), a puuid and a name the fake world lacks, and
+  // a scripted 401. The scripted reply comes last, so that it can answer no other case.
+  const std::vector<RiotFailure> with_key = {
+      {"resolve_riot_id", R"({"riotId":"no hash"})", kInvalidRiotId},
+      {"consolidate_riot_id", R"({"riotId":"Ab Cd#EU"})", kInvalidRiotId},
+      {"refresh_player_identity", R"({"puuid":"nobody"})", "not found", true},
+      {"resolve_riot_id", R"({"riotId":"Nobody#EUW"})", "not found", true},
+      {"consolidate_riot_id", R"({"riotId":"Ab Cd#EUW"})",
+       "unauthorized \u2014 check your Riot API key (it may have expired)", true,
+       test::RiotReply::status_only(401)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.args);
-    // A new harness per case keeps each case's recorded requests and key state separate.
-    CommandHarness h;
-    if (c.key) h.give_riot_key();
-    if (c.riot) h.riot.script(*c.riot);
-    EXPECT_EQ(error_text(h.invoke(c.command, c.args)), c.expected);
-    EXPECT_TRUE(h.backend.requests().empty());
-    // Only format and key failures are certain to reach no Riot request; the other cases fail on
-    // Riot's reply.
-    if (!c.key || c.expected == kInvalidRiotId) {
-      EXPECT_TRUE(h.riot.requests().empty());
-    }
-  }
+  expect_riot_failures(h, with_key);
 }
 
 TEST(IdentityCommands, RefreshSendsTheCurrentRiotIdWithTheApplicationKey) {
@@ -77,8 +94,9 @@
   h.give_riot_key();
   const auto& player = h.riot.players()[1];
   h.backend.on("POST", "/v1/sync/player-identity", test::FakeReply{204, ""});
+  const std::string args = nlohmann::json{{"puuid", player.puuid}}.dump();
   // The answer is the [gameName, tagLine] pair; a 204 with an empty body counts as success.
-  EXPECT_EQ(ok_json(h.invoke("refresh_player_identity", nlohmann::json{{"puuid", player.puuid}}.dump())),
+  EXPECT_EQ(ok_json(h.invoke("refresh_player_identity", args)),
             nlohmann::json::array({"\xC3\x89lodie", "FR1"}));
   const auto requests = h.backend.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -92,7 +110,7 @@
   // Registering the route again replaces its reply. A 500 is answered as an error carrying the
   // status, its reason phrase and the body.
   h.backend.on("POST", "/v1/sync/player-identity", test::FakeReply{500, "db down"});
-  EXPECT_EQ(error_text(h.invoke("refresh_player_identity", nlohmann::json{{"puuid", player.puuid}}.dump())),
+  EXPECT_EQ(error_text(h.invoke("refresh_player_identity", args)),
             "API returned 500 Internal Server Error: db down");
 }
 
@@ -106,8 +124,9 @@
   // the reply only mergedPuuids and matchesRerouted are used, giving [2,37], and the extra note
   // field is ignored.
   EXPECT_EQ(h.invoke("consolidate_riot_id", R"({"riotId":"AB CD#euw"})").json, "[2,37]");
-  ASSERT_EQ(h.backend.requests().size(), 1u);
-  EXPECT_EQ(h.backend.requests()[0].body,
+  const auto requests = h.backend.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body,
             R"({"gameName":"Ab Cd","tagLine":"EUW","currentPuuid":")" + player.puuid + R"("})");
 
   // A reply without matchesRerouted fails decoding, so both fields are required.
@@ -122,9 +141,10 @@
   // No Riot key is given in this test: merging talks only to the back-end, with the application
   // key as bearer token.
   EXPECT_EQ(h.invoke("merge_player_into", R"({"fromPuuid":"old","toPuuid":"new"})").json, "0");
-  ASSERT_EQ(h.backend.requests().size(), 1u);
-  EXPECT_EQ(h.backend.requests()[0].body, R"({"fromPuuid":"old","toPuuid":"new"})");
-  EXPECT_EQ(h.backend.requests()[0].header("Authorization"), std::string("Bearer ") + testing::kAppKey);
+  const auto requests = h.backend.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, R"({"fromPuuid":"old","toPuuid":"new"})");
+  EXPECT_EQ(requests[0].header("Authorization"), std::string("Bearer ") + testing::kAppKey);
 
   h.backend.on("POST", "/v1/admin/merge", test::FakeReply{404, ""});
   // A 404 from the back-end is answered as "not found", the same text that a Riot miss gives.
